When a homologated account is checked, the divergence rows name the wrong setting if a boleto value contains the '|' that separates the fields of the key, or if the agency text does not hold exactly six values. Labels after that value shift, one value is split over two labels, and a change in the last settings can go unrecorded. With equal piece counts on both sides, each difference should be recorded under its own setting with its whole old and new text. Saved keys must stay valid, and differing piece counts must still give the single quantity row.

The key is one text joined by '|', and nothing marks a '|' that belongs to a value. MontarParametrizacaoBoleto appends each value as it stands, so a value with one '|' inside occupies two pieces once the key is split. RegistrarDivergenciasCampos then pairs piece i of the stored key with piece i of the current one and takes campos[i].rotulo as the label. That holds only while each table entry covers exactly one piece.

The agency block has the same weakness from another side. The six agency entries share one text, and the existing comment says that the labels after the block line up only if dadosAgencia brings its own five '|'. Nothing checks that it does. An empty dadosAgencia gives one piece instead of six, and everything after it moves five places forward.

Take a free text such as the observation, with the value "a|b" in the homologated key and "a|c" today. Both keys have 59 pieces, so the size test passes. The first piece, "a", is equal on both sides, and the difference between "b" and "c" is written under the label of the next entry in the table. The user reads that a different setting has changed, from "b" to "c", and the observation is not mentioned.

The shift also reaches later settings. If one value ahead of the agency block has one extra '|', the piece for "Desconto Abatimento Boleto" sits at index 53 instead of 52 and gets the label of entry 53. The last entry of the table, index 57, has its piece at index 58, and the loop stops at campos.size(), which is 58. If that last setting goes from "0" to "1" and nothing else changes, no row is written. ExisteDivergenciaHomologacao then answers false, so this case is worse than a wrong label.

Escaping the '|' when the key is built would be the obvious cure, but I reject it. The keys are already stored, encrypted, for homologated accounts, and a changed text for the same settings would show up as a divergence in accounts where nobody changed anything. The text that MontarParametrizacaoBoleto returns therefore has to stay the same, character for character. The same reasoning rules out padding a short agency text to six values.

What the program does have at the moment of the check is the current values before they are joined. From them I can tell how many pieces each table entry covers: the number of '|' in its value plus one. If the stored key has as many pieces as the current one, I take the current layout for both sides, join the pieces of each entry again, and compare entry by entry. Nothing new has to be stored.

To know the layout I need the same walk over the table that MontarParametrizacaoBoleto makes. Writing that switch twice would invite the two copies to drift apart, so I move it into valoresDaChave, which returns each text together with the number of entries it stands for: one normally, six for the agency text. MontarParametrizacaoBoleto then only joins the texts. It keeps the flag for the first piece, so an empty first value still gives a leading separator.

largurasDaChave turns those values into one width per entry. A normal value gives its whole piece count to its single entry. For the agency text, each of the first five entries takes one piece while pieces remain, and the sixth takes the rest. An empty agency text gives the widths 1, 0, 0, 0, 0, 0, and a text of eight pieces gives 1, 1, 1, 1, 1, 3. Either way the entry after the block starts at the right piece.

Under the new comparison, "a|b" against "a|c" gives one row, labelled with the setting that holds the text, with "a|b" as the old value and "a|c" as the new one. The last setting is compared wherever its piece has moved to, so its change from "0" to "1" is recorded. With an empty agency text on both sides, a change in "Desconto Abatimento Boleto" has its piece at index 47 and is still recorded under that name.

Different piece counts keep the present treatment: one kAlteracaoQuantidade row with the two counts minus one, plus the warning. The header documents that row, and with different counts the current layout certainly does not fit the stored key. Equal counts can in theory hide two layouts, if one value loses a '|' while another gains one. The stored text gives no means to detect this, and such a pair still produces rows whenever the two texts differ.

RegistrarDivergenciasCampos and CompararChaveHomologacao are declared in the header, so their signatures stay. Each becomes a thin call to a static function that also takes the widths, and passes one piece per entry. For whoever calls them with only the lists or the key text, that gives what the index loop gives today, including that pieces beyond the table are not compared. ValidarHomologacaoBoleto has the separate values, so it passes the real widths.

The joining helper has to respect the end of the list. SeparaTexto probably returns a final empty piece, but I do not want to depend on that. trecho stops at pedacos.size(), so an entry whose pieces lie past the end reads as empty on both sides and compares equal. A list shorter than the table therefore stays safe, as it is with the present bound on atuais.size().

For the usual account, with no '|' in any value and six agency values, every width is 1 and each entry starts at its own index, so the rows, their order and their texts are those of today. The report reads the divergence rows by session and needs no change. What a user may notice is a row with a correct label and a whole value, or a row where a change used to be missed.

A test should validate with HOMOLOGADO set and a stored key whose observation is "a|b", then change the observation to "a|c" and expect exactly one row, under "Observação" with the whole texts. A second case should keep that observation, change only the last setting and expect its row. A third should use an empty agency text on both sides and change the sales discount. The cases for differing counts and for the exact key text have to keep passing, since they guard the quantity row and the saved format.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "U_EdocImpressaoBoleto.h"
 #include "core/datetime.h"
 #include "core/errors.h"
@@ -27,8 +29,9 @@
 
 using O = CampoChave::Origem;
 
-// The order here is the layout of the key: the comparison matches stored and current pieces by
-// index and takes the label from the same index. Moving, inserting or removing an entry makes keys
+// The order here is the layout of the key: the comparison walks the table, gives each entry the
+// pieces its current value splits into, in the stored key as in the current one, and takes the
+// label from that entry. Moving, inserting or removing an entry makes keys
 // already saved as version "1" line up with the wrong labels. The column text is used only for the
 // Titulo, Financeiro and Vendas origins; the "0" to "5" of the agency entries are never looked up.
 // "Conta Correspondente" labels two entries, so a divergence row with that name can come from
@@ -101,6 +104,79 @@
     return it == c.end() || it->second.isNull() ? std::string() : it->second.toString();
 }
 
+// One text of the key and how many entries of the field table it stands for: six for the agency
+// text, one for any other.
+struct ValorChave {
+    std::string texto;
+    std::size_t entradas;
+};
+
+// The texts of the key in table order, not joined yet.
+std::vector<ValorChave> valoresDaChave(const gb::Campos& titulo, const gb::Campos& financeiro,
+                                       const gb::Campos& vendas, const std::string& observacao,
+                                       const std::string& postoAgencia, const std::string& dadosAgencia) {
+    std::vector<ValorChave> valores;
+    bool agenciaPosta = false;
+    for (const auto& c : kCampos) {
+        std::string valor;
+        switch (c.origem) {
+        case O::Titulo: valor = texto(titulo, c.coluna); break;
+        case O::Financeiro: valor = texto(financeiro, c.coluna); break;
+        case O::Vendas: valor = texto(vendas, c.coluna); break;
+        case O::Observacao: valor = observacao; break;
+        case O::PostoAgencia: valor = postoAgencia; break;
+        case O::DadosAgencia:
+            // The six agency values arrive joined already: they go in as one text. Their entries
+            // are neighbours in the table, so the last text added is that one.
+            if (agenciaPosta) {
+                ++valores.back().entradas;
+                continue;
+            }
+            agenciaPosta = true;
+            valor = dadosAgencia;
+            break;
+        }
+        valores.push_back({valor, 1});
+    }
+    return valores;
+}
+
+// How many pieces of the split key each entry of the field table covers.
+using Larguras = std::array<std::size_t, 58>;
+
+// The layout when nothing is known about the values: one piece per entry.
+Larguras largurasPadrao() {
+    Larguras larguras;
+    larguras.fill(1);
+    return larguras;
+}
+
+// A value with '|' inside splits into more than one piece, and all of them belong to its entry. The
+// agency text gives one piece to each of its entries while there are any, and what is left over to
+// the last: an empty text gives 1, 0, 0, 0, 0, 0.
+Larguras largurasDaChave(const std::vector<ValorChave>& valores) {
+    Larguras larguras{};
+    std::size_t campo = 0;
+    for (const auto& v : valores) {
+        std::size_t restantes = static_cast<std::size_t>(std::count(v.texto.begin(), v.texto.end(), '|')) + 1;
+        for (std::size_t i = 1; i <= v.entradas; ++i, ++campo) {
+            larguras[campo] = i == v.entradas ? restantes : std::min<std::size_t>(restantes, 1);
+            restantes -= larguras[campo];
+        }
+    }
+    return larguras;
+}
+
+// Joins the pieces of one entry again. Pieces past the end of the list count as absent.
+std::string trecho(const std::vector<std::string>& pedacos, std::size_t inicio, std::size_t largura) {
+    std::string t;
+    for (std::size_t i = inicio; i < pedacos.size() && i < inicio + largura; ++i) {
+        if (i != inicio) t += '|';
+        t += pedacos[i];
+    }
+    return t;
+}
+
 // Holds the session name set by hand; empty means none was set and the name is derived instead.
 std::string& sessaoDefinida() {
     static std::string s;
@@ -144,34 +220,16 @@
 std::string MontarParametrizacaoBoleto(const gb::Campos& titulo, const gb::Campos& financeiro, const gb::Campos& vendas,
                                        const std::string& observacao, const std::string& postoAgencia,
                                        const std::string& dadosAgencia) {
-    using O = boleto::CampoChave::Origem;
     std::string chave;
-    bool agenciaPosta = false;
     // A flag is used rather than testing whether the key is empty, since the first value may
     // itself be empty: "" followed by "X" must give "|X", not "X".
     bool primeiro = true;
-    for (const auto& c : boleto::CamposChaveVersao1()) {
-        std::string valor;
-        switch (c.origem) {
-        case O::Titulo: valor = boleto::texto(titulo, c.coluna); break;
-        case O::Financeiro: valor = boleto::texto(financeiro, c.coluna); break;
-        case O::Vendas: valor = boleto::texto(vendas, c.coluna); break;
-        case O::Observacao: valor = observacao; break;
-        case O::PostoAgencia: valor = postoAgencia; break;
-        // The continue moves to the next table entry and so skips the separator as well. The 58
-        // entries therefore add 53 pieces, and the labels after the agency block line up only if
-        // dadosAgencia brings its own five '|': "Desconto Abatimento Boleto" is at index 52, right
-        // after the agency entries at 46 to 51.
-        case O::DadosAgencia:
-            // The six agency values arrive joined already: they go in as one text.
-            if (agenciaPosta) continue;
-            agenciaPosta = true;
-            valor = dadosAgencia;
-            break;
-        }
+    // A '|' inside a value is not escaped, because keys already saved hold it as it is. The
+    // comparison allows for it through largurasDaChave.
+    for (const auto& v : boleto::valoresDaChave(titulo, financeiro, vendas, observacao, postoAgencia, dadosAgencia)) {
         if (!primeiro) chave += '|';
         primeiro = false;
-        chave += valor;
+        chave += v.texto;
     }
     return chave;
 }
@@ -231,9 +289,11 @@
     q->execSQL();
 }
 
-// Compares the two lists index by index. For example, "1" against "2" at index 6 writes a row for
-// "Mora Diária" with those old and new values.
-void RegistrarDivergenciasCampos(const std::vector<std::string>& gravados, const std::vector<std::string>& atuais) {
+// Compares the two lists entry by entry of the field table, each entry covering the number of
+// pieces given in larguras. For example, with one piece per entry, "1" against "2" at index 6
+// writes a row for "Mora Diária" with those old and new values.
+static void registrarDivergencias(const std::vector<std::string>& gravados, const std::vector<std::string>& atuais,
+                                  const boleto::Larguras& larguras) {
     // With different sizes an index no longer names the same field in both lists, so one row with
     // the two counts replaces the field comparison. Lists of 58 and 57 pieces are recorded as "57"
     // and "56"; the cast to a signed type comes before the subtraction, so an empty list gives -1
@@ -247,16 +307,27 @@
         return;
     }
     const auto& campos = boleto::CamposChaveVersao1();
-    // The second bound protects the label lookup: pieces beyond the table have no label and are
-    // not compared.
-    for (std::size_t i = 0; i < atuais.size() && i < campos.size(); ++i)
-        if (gravados[i] != atuais[i]) GravarDivergenciaHomologacao(campos[i].rotulo, gravados[i], atuais[i]);
+    // The stored key does not tell which value a '|' belongs to. As both lists have the same size
+    // here, the layout of the current values is taken for both.
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const std::string antigo = boleto::trecho(gravados, inicio, larguras[i]);
+        const std::string novo = boleto::trecho(atuais, inicio, larguras[i]);
+        if (antigo != novo) GravarDivergenciaHomologacao(campos[i].rotulo, antigo, novo);
+        inicio += larguras[i];
+    }
+}
+
+// With the lists alone, each entry is taken to cover one piece, and pieces beyond the table have no
+// label and are not compared.
+void RegistrarDivergenciasCampos(const std::vector<std::string>& gravados, const std::vector<std::string>& atuais) {
+    registrarDivergencias(gravados, atuais, boleto::largurasPadrao());
 }
 
 // Takes the current key in plain text and decrypts the stored one with mode "D", the counterpart
 // of the "E" used when saving. Only version "1" keys are compared, because the field table
 // describes that layout alone.
-void CompararChaveHomologacao(const std::string& chaveAtual) {
+static void compararChave(const std::string& chaveAtual, const boleto::Larguras& larguras) {
     const auto& h = HomologacaoAtual();
     std::string gravada;
     if (!h.Chave_boleto.empty()) Funcoes::CriptografaTexto("D", h.Chave_boleto, "", gravada);
@@ -264,8 +335,11 @@
     Funcoes::SeparaTexto(gravada, "|", gravados);
     Funcoes::SeparaTexto(chaveAtual, "|", atuais);
     if (h.Versao_chave_boleto != "1") return;
-    RegistrarDivergenciasCampos(gravados, atuais);
-}
+    registrarDivergencias(gravados, atuais, larguras);
+}
+
+// The key text alone does not tell where a value contains '|', so one piece per entry is assumed.
+void CompararChaveHomologacao(const std::string& chaveAtual) { compararChave(chaveAtual, boleto::largurasPadrao()); }
 
 // Expects the key already encrypted and the shared record loaded. It updates the existing
 // homologation row by its id and then adds a history row.
@@ -367,7 +441,9 @@
         ui::messageBox("ATENÇÃO! Conta Corrente em Homologação!", ".:: Advertência ::.",
                        ui::MB_OK | ui::MB_ICONWARNING);
     } else {
-        CompararChaveHomologacao(chave);
+        // The separate values are still at hand here, so the comparison gets their real layout.
+        compararChave(chave, boleto::largurasDaChave(boleto::valoresDaChave(*titulo, financeiro, vendas, observacao,
+                                                                            postoAgencia, dadosAgencia)));
     }
 }
 
